When a phase of the UI stall test exceeds its limit, the failure gives only the length of the longest gap. A phase such as "connect" both asks for the change and then waits for it, so the number alone does not tell which part held the UI thread, and whoever investigates has to guess. A failed phase should also say how far into the phase the longest gap began and how it divides among the parts of that phase. The measured values, the limits and the printed "ui-stall" lines must stay as they are.

StallMeter keeps two values, last_ and worst_. tick() takes the time since last_, raises worst_ when that time is longer, and moves last_ forward. begin() resets both, and end() closes the open gap, prints one line and returns worst_. The test compares that value with kLongestGapMs. When the comparison fails, the message holds the measured number and the limit, and nothing about where in the phase the gap lies.

That matters because no phase is a single action. The connect phase calls toggleConnection(), waits for connected, and then waits until totalPolls() exceeds 5. The disconnect, tool-close and shutdown phases each make one call and then wait for its outcome. A call that blocks and a handler that blocks while the event loop runs are different faults in different code, yet both look the same in worst_. CMainFrame documents toggleConnection() as returning at once, so knowing that the call itself blocked would already name a broken promise.

The information is lost inside tick(). std::max keeps the length of the longest gap and drops its start, although last_ holds that start at this very moment. So the first need is to store last_ together with the new maximum, in worstFrom_. I replace std::max with an explicit comparison, because two members now have to change together. The comparison is strict, so among gaps of equal length the first one is kept, and worst_ gets exactly the values that it gets today.

A start offset alone would still leave the reader to work out what the test was doing at that time. I therefore let the test name its steps: begin() takes the name of the first step, and step() records the name and start time of each later one. The names are string literals in this test, so storing const char* is enough. begin() replaces the whole list, so a later phase cannot report the steps of an earlier one.

The important decision is that step() must not call tick(). It would be the easy way to charge time to a step, but it would also move last_ and cut a running gap in two. If the UI thread is blocked for 60 ms at the end of one step and for 60 ms at the start of the next, with no event loop in between, that is one gap of 120 ms. Cutting it would report 60 ms, and each half could pass a limit that the whole gap exceeds. Diagnostics must not weaken the measurement, so step() only notes the time.

Because a gap may cross steps, naming one step for it would be misleading. Charging the gap to the step in which it began is wrong when the last tick comes shortly before a new step that then blocks. Charging it to the step in which it ended is wrong when a call blocks and the timer fires only in the wait that follows. where() therefore computes the overlap of each step with the longest gap and gives each overlapping step its share in milliseconds. Steps without any overlap are left out.

Take a connect in which toggleConnection() blocks for 130 ms and the next tick comes at 132 ms. Under the present lines end() prints "ui-stall connect 132" and the assertion fails with 132 against the limit. Under the new lines the printed line and the value are the same, and the failure adds "the longest gap began 0 ms into the phase, 130 ms of it asking for the connect, 2 ms of it waiting for the link". The step that waits for polls is absent, since it starts after the gap has closed.

Now take the same phase with a tick at 240 ms, the polls step starting at 250 ms, and a handler that blocks until the tick at 370 ms. The length is 130 ms, nearly the same number as before, so today the two cases can hardly be told apart. With the new text the gap begins 240 ms into the phase, with 10 ms of it waiting for the link and 120 ms of it waiting for polls. That points away from the call and towards what runs once polling has begun.

The last step has no successor, so its end is taken as the end of the longest gap. If it starts after that gap, its share comes out negative and it is skipped, which is right. Times are whole milliseconds, so a step that begins and ends within the same millisecond has a share of 0 and is skipped too. The shares still add up to worst_, because the first step begins where the phase begins and each step ends where the next one starts.

The printed line keeps its exact form. The prefix and the fixed fields suggest that a script probably reads it, so I put the new text only into the assertion messages. Each of the four EXPECT_LT checks streams where() after its comparison. googletest evaluates the streamed part only when the check fails, and by then end() has closed the open gap, so the text describes the same gap as the number. No limit and no wait condition changes.

The meter now has enough logic to deserve a check of its own, and a deliberate stall must not show up among the real phases in the output. I therefore split the measuring part of end() into longest(), which closes the open gap and returns worst_ without printing. end() calls it and then prints as before. The new test can use longest() and stays silent.

That test should pin down three things without depending on machine load. Two sleeps of 60 ms with a step() between them must give at least 120 ms, which fails if step() ever cuts the gap. The text must place the start at 0 ms and name both steps. After another begin() and a sleep of 20 ms, only the new step may appear. The test runs no event loop, so the timer cannot tick in between, and the lengths are checked only from below, so a slow machine makes them longer without failing anything. For the sleeps I include chrono and thread.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvix::gui {
@@ -40,29 +42,88 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
-    void begin() {
+    // Starts a phase with the name of its first step.
+    void begin(const char* firstStep) {
         last_ = clock_.elapsed();
+        start_ = last_;
         worst_ = 0;
+        worstFrom_ = last_;
+        steps_.assign(1, Step{firstStep, last_});
     }
+    // Names what the phase does from here on. The open gap stays open: a stall that runs on
+    // from one step into the next counts in full.
+    void step(const char* name) { steps_.push_back(Step{name, clock_.elapsed()}); }
     // The longest gap since begin(), including the one still open.
+    qint64 longest() {
+        tick();
+        return worst_;
+    }
+    // The same, printed as the phase's result.
     qint64 end(const char* phase) {
-        tick();
-        std::printf("ui-stall %s %lld\n", phase, static_cast<long long>(worst_));
+        const qint64 worst = longest();
+        std::printf("ui-stall %s %lld\n", phase, static_cast<long long>(worst));
         std::fflush(stdout);
-        return worst_;
+        return worst;
+    }
+    // For a failure message: where the longest gap began and how much of it each step took.
+    std::string where() const {
+        const qint64 worstTo = worstFrom_ + worst_;
+        std::string text = "the longest gap began " + std::to_string(worstFrom_ - start_) +
+                           " ms into the phase";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const qint64 to = i + 1 < steps_.size() ? steps_[i + 1].from : worstTo;
+            const qint64 share = std::min(to, worstTo) - std::max(steps_[i].from, worstFrom_);
+            if (share > 0) {
+                text += ", " + std::to_string(share) + " ms of it " + steps_[i].name;
+            }
+        }
+        return text;
     }
 
 private:
     void tick() {
         const qint64 now = clock_.elapsed();
-        worst_ = std::max(worst_, now - last_);
+        if (now - last_ > worst_) {
+            worst_ = now - last_;
+            worstFrom_ = last_;
+        }
         last_ = now;
     }
+    struct Step {
+        const char* name;
+        qint64 from;
+    };
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 start_ = 0;
     qint64 last_ = 0;
     qint64 worst_ = 0;
+    qint64 worstFrom_ = 0;
+    std::vector<Step> steps_;
 };
+
+// No event loop runs here, so each phase is one gap whatever the load of the machine.
+TEST(UiStall, MeterTellsWhichStepsTheLongestGapCovers) {
+    using namespace std::chrono_literals;
+    StallMeter meter;
+    meter.begin("first step");
+    std::this_thread::sleep_for(60ms);
+    meter.step("second step");
+    std::this_thread::sleep_for(60ms);
+    EXPECT_GE(meter.longest(), 120);
+    const std::string both = meter.where();
+    EXPECT_NE(both.find("began 0 ms"), std::string::npos) << both;
+    EXPECT_NE(both.find("first step"), std::string::npos) << both;
+    EXPECT_NE(both.find("second step"), std::string::npos) << both;
+
+    meter.begin("third step");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_GE(meter.longest(), 20);
+    const std::string third = meter.where();
+    EXPECT_NE(third.find("third step"), std::string::npos) << third;
+    EXPECT_EQ(third.find("first step"), std::string::npos) << third;
+    EXPECT_EQ(third.find("second step"), std::string::npos) << third;
+}
 
 TEST(UiStall, ConnectDisconnectToolCloseAndShutdownKeepTheUiThreadFree) {
     test::TempHome home;
@@ -95,16 +156,19 @@
     };
     StallMeter meter;
 
-    meter.begin();
+    meter.begin("asking for the connect");
     f->toggleConnection();
+    meter.step("waiting for the link");
     ASSERT_TRUE(waitFor(connected));
+    meter.step("waiting for polls");
     ASSERT_TRUE(waitFor([&] { return f->core().poll.totalPolls() > 5; }));
-    EXPECT_LT(meter.end("connect"), kLongestGapMs);
+    EXPECT_LT(meter.end("connect"), kLongestGapMs) << meter.where();
 
-    meter.begin();
+    meter.begin("asking for the disconnect");
     f->toggleConnection();
+    meter.step("waiting for the disconnect");
     ASSERT_TRUE(waitFor(disconnected));
-    EXPECT_LT(meter.end("disconnect"), kLongestGapMs);
+    EXPECT_LT(meter.end("disconnect"), kLongestGapMs) << meter.where();
 
     f->core().store.PutSetting("HexWriteSetting", "0000" + hex.string());
     QPointer<CHexWriteDlg> tool = qobject_cast<CHexWriteDlg*>(f->openTool(ToolKind::HexWrite));
@@ -113,18 +177,20 @@
     QTest::mouseClick(tool->writeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return tool->progressBar()->value() > 0; }));
     ASSERT_TRUE(tool->tool().busy());
-    meter.begin();
+    meter.begin("closing the tool window");
     tool->close();
+    meter.step("waiting for the tool's worker");
     ASSERT_TRUE(waitFor([&] { return tool.isNull() || !tool->tool().busy(); }));
-    EXPECT_LT(meter.end("tool-close"), kLongestGapMs);
+    EXPECT_LT(meter.end("tool-close"), kLongestGapMs) << meter.where();
     ASSERT_TRUE(waitFor(disconnected));
 
     f->toggleConnection();
     ASSERT_TRUE(waitFor(connected));
-    meter.begin();
+    meter.begin("closing the main window");
     f->close();
+    meter.step("waiting for the shutdown");
     ASSERT_TRUE(waitFor([&] { return f->virtualBridge() == nullptr; }));
-    EXPECT_LT(meter.end("shutdown"), kLongestGapMs);
+    EXPECT_LT(meter.end("shutdown"), kLongestGapMs) << meter.where();
     EXPECT_FALSE(f->core().link.port().isOpen());
 }
 
